The drive page opens a disk image only through the "Open disk image..." button and its file dialog. Someone who has the image in front of them in a file manager has to find it a second time. Let users drop one or more local files on the drive page and have each opened as if chosen there, without the dropped file ever being moved. The access hint should mention this. Reopening an image that is already listed, by either route, should select that image; today the last row gets selected, which can be a different image and so the wrong scan target.

The drive page has one way to name an image file: `openImageButton` is connected to `chooseDiskImage`, which asks for a path and passes it to `openDiskImage`. Nothing in the constructor's wiring for this page deals with drag events. The page gets its table's model, cell delegate and column sizing, button connections and the double-click and selection handlers, and that is all. A file dragged over it is therefore probably refused by the widget defaults. Dropping suits this page well, because users of disk images usually have the file open in a file manager already.

`openDiskImage` does nearly all the work a drop needs. It adds the path, shows the alert "Cannot open disk image" with the reason if that fails, reloads the table and selects a row, and the selection then updates the description and the Next button. I want dropped files to go through this same function, so that a drop and a choice in the dialog cannot drift apart in their errors or their selection.

One thing in it does not hold up, though. After a successful add it selects `numberOfRowsInTableView() - 1`, that is, always the last row. The drive list documents that a path already added keeps its one row, so the image just opened need not be the last one. Dropping makes this more likely to matter, since dragging the same file in twice takes no effort at all.

Take a table with an attached drive in row 0, a.img in row 1 and b.img in row 2, and open a.img again. The add succeeds, the table still has three rows, and the present expression gives 3 - 1 = 2. So b.img is selected although the user asked for a.img, and Next would carry on with b.img. With the new lookup, row 2 is compared first and does not match, row 1 matches, and a.img is selected. If the user instead opens c.img for the first time, it is appended as row 3, the lookup matches it at once, and the result is the same as today.

The lookup, `rowOfImage`, compares `QFileInfo` objects rather than strings, because a relative path or a symbolic link can name the same file as a listed path. It walks from the last row backwards, so a freshly appended row wins over an earlier row that refers to the same file. Records without a device path are skipped. If no row matches, it returns the last row, which is the present behaviour, so callers such as the command-line option and the benchmarks keep the selection they get today when they open a new image.

For the drop itself, the obvious Qt route is to override the drag handlers in the page class or `eventFilter` in the controller. Both need a declaration in a header, and the page forms are meant to leave behaviour to the controller anyway. A small `QObject` subclass in an unnamed namespace, installed as an event filter on the page, keeps everything beside the other wiring. It declares no signals or slots and so needs no `Q_OBJECT`; it hands the files to a `std::function`. It is parented to the controller like the models and the cell delegate.

Only `DragEnter` and `Drop` need handling. Once the enter event is accepted, Qt treats the following moves over the widget as accepted too. The table and labels on the page should not need a filter of their own, because Qt offers a drag to the nearest ancestor that accepts drops; that relies on the table view keeping its default of not accepting them, which is worth checking by hand.

The drop action needs care. File managers often propose a move, and a plain `acceptProposedAction` would then tell the source that the file has been moved, after which the source may delete it. For a recovery program that would be a terrible outcome. The filter therefore sets `Qt::CopyAction` explicitly, and refuses the drag if the source does not offer a copy at all. The image is only opened for reading, so copy is the action that comes closest to the truth.

What counts as droppable is decided by `droppedFiles`: URLs that are local files and not folders. A web link or a folder on its own gives an empty list, and the drag is refused while it is still over the page, so the cursor tells the user before the button is released. In a mixed selection the folders and remote links are skipped and the files are opened. I do not filter by file extension, because the dialog offers "All files (*)" as well, and `openDiskImage` already explains a file it cannot use.

Opening must not happen inside the drop event. `openDiskImage` can show a modal alert, and the source application may wait for the drop to finish for as long as that alert is up. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the controller as context object, so a call still pending when the controller goes away is discarded. Several files are opened in the order they arrive; each failure gets its own alert, and the last file that opens ends up selected.

Users also have to learn that dropping works. The access hint already tells people without permission that an image can always be opened with the button, so its last sentence now mentions dropping on the page too. Since the text goes through `tr`, any existing translation of that sentence would need updating. The comment above the row selection also has to change, because it speaks of selecting the last row.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying a file URL to the drive page, with a move proposed and both move and copy possible, then process events. It should check that the events are accepted with `Qt::CopyAction`, that the row appears and that it is selected. A folder URL on its own and an http URL should be refused and leave the row count unchanged. A further case should open two images and then the first again, and expect the first image's row to be selected with no row added.

@@ -3,6 +3,7 @@
  * and steers the user between those pages. The constructor builds the models, connects every
  * button and view signal, and subscribes to the UiBridge signals through which scan and save
  * workers report back, so tree swaps, progress and completion are handled on the main thread.
+ * Files dropped on the drive page are opened like the images chosen with its button.
  * Per-scan state lives in context_, which the handlers reset when returning to the drive list.
  * Leaving a results page goes through askToSaveFirst, and both quit and the destructor first mark
  * closing, then cancel the scan, stop the saver and wait for all three workers.
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 #include "app/AlertTexts.h"
 #include "app/BringToFront.h"
@@ -28,6 +32,60 @@
 #include "output/SizeText.h"
 
 namespace salvonix::gui {
+
+namespace {
+
+// The local files among what is dragged; folders and remote links are left out.
+QStringList droppedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files << path;
+  }
+  return files;
+}
+
+// The row of an opened image. The search starts at the end, where new images are added; the last
+// row is also the answer when no row names the file.
+int rowOfImage(const DriveList& driveList, const QString& path) {
+  const std::vector<DriveRecord>& drives = driveList.driveDictArray();
+  const QFileInfo image(path);
+  for (std::size_t row = drives.size(); row-- > 0;) {
+    const QString listed = QString::fromStdString(drives[row].text(drivekey::kDevicePath));
+    if (!listed.isEmpty() && QFileInfo(listed) == image) return static_cast<int>(row);
+  }
+  return static_cast<int>(drives.size()) - 1;
+}
+
+// Watches a widget that accepts drops and hands on the files dropped there.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFiles = std::function<void(const QStringList&)>;
+
+  FileDropFilter(OpenFiles openFiles, QObject* parent) : QObject(parent), openFiles_(std::move(openFiles)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+    const QStringList files = droppedFiles(*drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) openFiles_(files);
+    return true;
+  }
+
+ private:
+  OpenFiles openFiles_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so bridge_ only gets a live window pointer if
 // window_ is declared before it.
@@ -81,6 +139,14 @@
   connect(drivePage.driveTableView, &QTableView::doubleClicked, this, &AppController::doubleClicked);
   connect(drivePage.driveTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &AppController::applySelectedRow);
+  drivePage.setAcceptDrops(true);
+  drivePage.installEventFilter(new FileDropFilter(
+      [this](const QStringList& files) {
+        // Queued, because opening may show an alert and the drag's source waits for the drop to end.
+        QMetaObject::invokeMethod(
+            this, [this, files] { for (const QString& file : files) openDiskImage(file); }, Qt::QueuedConnection);
+      },
+      this));
 
   connect(typesPage.backButton, &QPushButton::clicked, this, &AppController::back);
   connect(typesPage.scannButton, &QPushButton::clicked, this, &AppController::scan);
@@ -200,7 +266,7 @@
   if (unreadable.isEmpty()) return;
   hint.setText(tr("Salvonix may not read %1: you lack the permission. Start it with \"pkexec salvonix-gui\", "
                   "or ask for membership of the \"disk\" group (then log in again). A disk image file can "
-                  "always be opened with \"Open disk image...\".")
+                  "always be opened with \"Open disk image...\" or dropped on this page.")
                    .arg(unreadable.join(QStringLiteral(", "))));
 }
 
@@ -256,9 +322,9 @@
     return false;
   }
   driveTable_->reload();
-  // Selecting the last row raises selectionChanged, so applySelectedRow updates the description
-  // and the Next button.
-  window_->drivePage->driveTableView->selectRow(static_cast<int>(driveList_.numberOfRowsInTableView()) - 1);
+  // An image that was listed already keeps its row, so it need not be the last one. Selecting the
+  // row raises selectionChanged, so applySelectedRow updates the description and the Next button.
+  window_->drivePage->driveTableView->selectRow(rowOfImage(driveList_, path));
   return true;
 }
 
